Versions such as 4.5b2 and 4.5-beta2 name the same pre-release, but they compare as different ones, so an update can be offered to a program that already has it. Treat the short forms a and b, alone or before a digit, as alpha and beta when comparing versions.

splitVersion stores whatever follows a part's number as its suffix. It skips separators and lowercases the text, so "5-rc1" and "5_RC1" already give the same suffix. The wording itself stays as written: "5b2" gives "b2" and "5-beta2" gives "beta2". The comparison probably orders the letters alphabetically, so "b" ranks below "beta" before the numbers are even considered. isNewerVersion is declared to never offer an equal release, however it is spelled, and TwlUpdater relies on it to judge the offered version. A program running 4.5b2 would then be offered 4.5-beta2, or even 4.5-beta1.

I want to settle this where the suffix is stored, because splitVersion already makes different spellings equal there. Every later comparison then sees a single form. Special cases in the comparison would have to cover both operands and each mixture of short and long names. Expanding to the long names also keeps alpha before beta, and keeps both before rc, under alphabetical order.

The expansion must apply only when the letter is the whole suffix or a digit follows it. "b2" becomes "beta2" and a bare "a" becomes "alpha", while "beta2", "build7" and "rc1" stay as they are. Because lowercasing comes first, "5-B2" also gives "beta2". An empty suffix stays empty, so a plain release is still a release, and the check that rejects "5-" works as before. One side effect is that a bare "a" now sorts as "alpha" against unusual words such as "ab", which probably reverses that pair. I accept this, since "a" is meant as alpha.

A test should pin down that 4.5b2 equals 4.5-beta2 in both directions, that 4.5-beta1 is older than 4.5b2, and that 4.5a is equal to 4.5-alpha. It should also check that 4.9b stays older than 4.9, and that isNewerVersion refuses 4.5-beta2 when 4.5b2 is running.

@@ -54,8 +54,22 @@
 struct VersionPart
 {
     QString number; // digits without leading zeros, "" for 0
-    QString suffix; // from the first letter or digit after the number, "" for a release
+    QString suffix; // from the first letter or digit after the number, "" for a release;
+                    // a short "a" or "b" is spelled out
 };
+
+// The short names of a pre-release stand for the long ones: "b2" is "beta2" and "a" is "alpha".
+// A longer word that only begins with such a letter ("build7") is left alone.
+QString spelledOutSuffix(const QString& suffix)
+{
+    if (suffix.size() > 1 && !suffix[1].isDigit())
+        return suffix;
+    if (suffix.startsWith(QLatin1Char('a')))
+        return QStringLiteral("alpha") + suffix.mid(1);
+    if (suffix.startsWith(QLatin1Char('b')))
+        return QStringLiteral("beta") + suffix.mid(1);
+    return suffix;
+}
 
 bool splitVersion(const QString& text, QList<VersionPart>& parts)
 {
@@ -78,7 +92,7 @@
         qsizetype from = digits;
         while (from < piece.size() && !piece[from].isLetterOrNumber())
             ++from; // "-rc1", "_rc1" and " rc1" are the same pre-release
-        part.suffix = piece.mid(from).toLower();
+        part.suffix = spelledOutSuffix(piece.mid(from).toLower());
         if (from > digits && part.suffix.isEmpty())
             return false; // "5-" says nothing readable
         parts << part;
